The Mesa effect tests judge a drawn frame by a few single pixels. A half-drawn billboard, leftovers away from the sampled points or a picture standing on its head would pass unnoticed.

The existing tests should look at the whole picture: billboards are solid, nothing remains once particles have died or an effect has finished, and a weapon trail keeps clear of the top and bottom rows and disappears when destroyed. New cases should cover billboards above and below the centre, and two effects placed through the manager, where destroying one leaves the other drawn. Existing checks stay.

The effect file test shows the weakness best. After the first real step it reads the pixel at the centre and expects red, then reads the pixel at (0, 0) and expects black. The picture is 64 x 64, as the corner comment with its (63, 63) implies, so two of 4096 pixels decide whether the effect is drawn properly.

The checks for an empty picture are weaker still. When the particles have died, and again when the finished effect has been destroyed, only the centre pixel has to be black. Suppose one red pixel is left at (10, 10). The present check reads (32, 32), gets black and passes. Counting every pixel that is not black gives 1 where 0 is expected, and the test fails.

Shape is the second gap. Take a billboard that covers columns 25 to 38 and rows 25 to 38, which is 14 x 14 or 196 pixels. If one of its two triangles goes missing, roughly half of those pixels stay red, and the centre may well be among them. The present lines accept that picture. Comparing the number of red pixels with the size of the box around them gives about 105 against 196, which cannot pass.

The third gap is the vertical direction. The corner checks are the same when the picture is turned over, and the trail is probably symmetric about the middle row, because its one check on height only wants black near the top. I want a case in which up and down have different colours, so that a flipped picture puts red where green belongs.

So I need a description of all pixels of one colour: how many there are and the smallest box around them. A small struct, Area, holds these and is filled pixel by pixel. An Area without pixels has a count of 0 and an inside-out box, with left at W and right at -1. For that reason isFilled also demands a count above 0, so that a missing billboard is never taken for a solid one.

The alternative is to sample more points with pixel(). That needs coordinates, and those depend on the projection of the camera, which the tests would then have to repeat. Boxes avoid this: I can say that one colour lies left of another, or above the middle row, without knowing the exact column or row of an edge. A reference image would pin far more than these tests care about and would tie them to one rasteriser.

For the reading itself I use the same ReadPixels entry of the context's function table that pixel() relies on, once for the full picture. The context class also has its own ReadPixels into a vector, but that one reads the window's frame buffer, whereas the table call reads whatever is bound. Staying with the table call means that the single pixels and the areas come from the same place. The rows arrive bottom first, so the flip with H - 1 - y has to be applied here as well.

Colours are compared with the existing isColour, so its tolerance applies to areas too. It is defined below the fixture, and a member function body only finds namespace-scope names declared before the class. A forward declaration above the fixture solves that without moving the function.

In the test with the two emitters, both billboards are 4 x 4 at the same height and distance. Their rows must therefore agree, and I allow one row of difference for rounding at the edges. Their sides meet at x = -2, so the last red column has to come before the first green one. I do not demand that red, green and black together make up the picture there, because a column on the shared side could blend both colours if rounding makes the quads overlap.

The effect file test has a single billboard, so a stricter rule is safe: the number of red pixels must equal the number of pixels that are not black. This catches a stray fragment of another colour, and the solid box catches a detached red one.

For the vertical case I place red at y = 4 and green at y = -4. With a size of 4 they reach from 2 to 6 and from -6 to -2, so neither touches the middle. Red must end above row 32 and green must start at row 32 or below. Part of a billboard might fall outside the view with some other field of view, but the visible part still fills its box and stays in its half.

The manager also places effects, and its SetPosition takes a handle and a vector. I set the positions before the first frame, because a particle that does not follow its effect probably stays where it was born. With red at x = 4 and green at x = -4, red belongs in the left half and green in the right half. Destroying red must then remove its pixels and leave the green count unchanged, which shows that the handles act separately. This case needs a second effect file, so the code that writes one becomes a fixture helper with a name and a texture as parameters. It reports a failed write with EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value.

The header promises that a handle goes stale once its effect is destroyed, so IsAlive can be checked at once. Whether the node leaves the tree immediately or only at the next draw still has to be checked, and the tests should not depend on it. I therefore draw two frames after a destroy before reading the picture. At 33 ms each they stay well inside the ten frames of particle life.

For the trail I use the area of everything that is not black, because its brightness may vary along its length and an exact blue could miss faded parts. The present check looks at row 1 in the centre column. The new ones ask the same of rows 0 and 1, and of rows 62 and 63, across the full width. An empty area would satisfy both bounds, but the blue check on the centre pixel just before them rules that out. Finally the trail is destroyed through its handle, and the picture has to be empty.

@@ -1,5 +1,5 @@
 // Effects drawn in a headless scene on Mesa (OpenGL ES 2.0), pixels read back: an emitter made
-// in code, an effect file created through the effect manager, and a weapon trail.
+// in code, effect files played and placed through the effect manager, and a weapon trail.
 #include "support/ResFileManagerListener.h"
 #include "EfflibRig.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 namespace test_EffectMesaTest {
 
@@ -38,6 +41,28 @@
         f.data += std::string{(char)r, (char)g, (char)b, (char)255};
     return authoring::WritePVR(f);
 }
+
+// Defined below the fixture, which already needs it for its areas.
+bool isColour(video::SColor c, u32 r, u32 g, u32 b);
+
+// Some pixels of the picture: how many there are and the smallest box around them, with rows
+// counted from the top. Without any pixel the count is 0 and the box is inside out.
+struct Area {
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Whether the pixels leave no hole in their box, as an upright billboard of one colour does.
+    bool isFilled() const { return count > 0 && count == (right - left + 1) * (bottom - top + 1); }
+};
 
 // Holds the library, scene and driver of one test. SetUp builds them from the driver outwards and
 // TearDown undoes them in the opposite order. A test then adds emitters or a manager, steps the
@@ -133,6 +158,55 @@
         return video::SColor(px[0], px[1], px[2], px[3]);
     }
 
+    // The pixels of the whole picture for which wanted answers true.
+    template <class Wanted>
+    Area areaWhere(Wanted wanted)
+    {
+        std::vector<u8> rgba(W * H * 4);
+        Ctx.GLES2()->ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Area area;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                // The rows arrive bottom first, so they are flipped as in pixel().
+                const u8* px = &rgba[((H - 1 - y) * W + x) * 4];
+                if (wanted(video::SColor(px[0], px[1], px[2], px[3])))
+                    area.add(x, y);
+            }
+        }
+        return area;
+    }
+
+    // The pixels of one colour.
+    Area areaOf(u32 r, u32 g, u32 b)
+    {
+        return areaWhere([=](video::SColor c) { return isColour(c, r, g, b); });
+    }
+
+    // Everything that differs from the black background.
+    Area drawn()
+    {
+        return areaWhere([](video::SColor c) { return !isColour(c, 0, 0, 0); });
+    }
+
+    // Writes an effect file with one 4 x 4 billboard of the texture and returns its path.
+    std::string effectFile(const char* name, const char* texture)
+    {
+        authoring::BeffEmitter e;
+        e.emitInterval = 100;
+        // Five frames of emission and ten of life end after about 500 ms. The interval of 100
+        // frames keeps it to one burst.
+        e.duration = 5;
+        e.particle.life = 10;
+        e.particle.width = authoring::BeffConstant(4.0f);
+        e.particle.height = authoring::BeffConstant(4.0f);
+        e.particle.texture = texture;
+        authoring::BeffWriter w;
+        w.Emitter(e);
+        const std::string path = Dir.file(name);
+        EXPECT_TRUE(authoring::WriteFileBytes(path, w.Bytes())) << path;
+        return path;
+    }
+
     // Declared as a member and not dropped in TearDown, so the context is still there when the
     // driver made on it is released.
     platform::GLContext Ctx;
@@ -182,6 +256,15 @@
     // (63, 63).
     for (int corner : {0, 1, 2, 3})
         EXPECT_TRUE(isColour(pixel(corner & 1 ? W - 1 : 0, corner & 2 ? H - 1 : 0), 0, 0, 0)) << corner;
+    // Both are 4 x 4 at the same height and distance, so their rows agree. Their sides meet at
+    // x = -2, so the green columns begin after the last red one.
+    const Area redArea = areaOf(255, 0, 0);
+    const Area greenArea = areaOf(0, 255, 0);
+    EXPECT_TRUE(redArea.isFilled()) << redArea.count;
+    EXPECT_TRUE(greenArea.isFilled()) << greenArea.count;
+    EXPECT_LT(redArea.right, greenArea.left);
+    EXPECT_NEAR(redArea.top, greenArea.top, 1);
+    EXPECT_NEAR(redArea.bottom, greenArea.bottom, 1);
     EXPECT_TRUE(Driver->endScene());
 
     // After their 10 frames of life the particles are gone from the picture.
@@ -189,25 +272,35 @@
         frame(33);
     // A dead particle keeps its slot in the list, so the flag is what tells it from a live one.
     EXPECT_TRUE(red->m_particles[0]->m_dead);
+    EXPECT_EQ(drawn().count, 0);
     EXPECT_TRUE(isColour(pixel(W / 2, H / 2), 0, 0, 0));
     EXPECT_TRUE(Driver->endScene());
 }
 
+TEST_F(EffectMesaTest, BillboardsAboveAndBelowTheCentreKeepToTheirHalves)
+{
+    // One colour for up and one for down, so that a picture standing on its head is noticed.
+    IEmitter* red = billboards("red.pvr", 0, 10);
+    red->m_positionY.SetConstant(4.0f);
+    IEmitter* green = billboards("green.pvr", 0, 10);
+    green->m_positionY.SetConstant(-4.0f);
+    frame(0);
+    frame(33);
+    const Area up = areaOf(255, 0, 0);
+    const Area down = areaOf(0, 255, 0);
+    EXPECT_TRUE(up.isFilled()) << up.count;
+    EXPECT_TRUE(down.isFilled()) << down.count;
+    // They reach from y = 2 to 6 and from -6 to -2, so neither crosses the middle of the picture.
+    EXPECT_LT(up.bottom, H / 2);
+    EXPECT_GE(down.top, H / 2);
+    EXPECT_NEAR(up.left, down.left, 1);
+    EXPECT_NEAR(up.right, down.right, 1);
+    EXPECT_TRUE(Driver->endScene());
+}
+
 TEST_F(EffectMesaTest, EffectFileCreatedThroughTheManagerPlaysFinishesAndGoes)
 {
-    authoring::BeffEmitter e;
-    e.emitInterval = 100;
-    // Five frames of emission and ten of life end after about 500 ms. The interval of 100 frames
-    // keeps it to one burst.
-    e.duration = 5;
-    e.particle.life = 10;
-    e.particle.width = authoring::BeffConstant(4.0f);
-    e.particle.height = authoring::BeffConstant(4.0f);
-    e.particle.texture = "red.pvr";
-    authoring::BeffWriter w;
-    w.Emitter(e);
-    const std::string path = Dir.file("Effects/red.beff");
-    ASSERT_TRUE(authoring::WriteFileBytes(path, w.Bytes()));
+    const std::string path = effectFile("Effects/red.beff", "red.pvr");
     Manager = std::make_unique<EffectManager>();
     const int h = Manager->CreateEffectInstance(path.c_str());
     ASSERT_GE(h, 0);
@@ -215,6 +308,9 @@
     frame(33);
     EXPECT_TRUE(isColour(pixel(W / 2, H / 2), 255, 0, 0)) << std::hex << pixel(W / 2, H / 2).color;
     EXPECT_TRUE(isColour(pixel(0, 0), 0, 0, 0));
+    const Area red = areaOf(255, 0, 0);
+    EXPECT_TRUE(red.isFilled()) << red.count;
+    EXPECT_EQ(drawn().count, red.count) << "nothing but the billboard";
     EXPECT_TRUE(Driver->endScene());
     // The limit of 20 steps, 660 ms, turns an effect that never ends into a failure instead of a
     // hang. The condition is tested right after a frame, so the loop stops while the finished
@@ -228,7 +324,44 @@
     Manager->Update(33);
     EXPECT_FALSE(Manager->IsAlive(h)) << "destroyed once finished";
     frame(33);
+    EXPECT_EQ(drawn().count, 0);
     EXPECT_TRUE(isColour(pixel(W / 2, H / 2), 0, 0, 0));
+    EXPECT_TRUE(Driver->endScene());
+}
+
+TEST_F(EffectMesaTest, EffectsAreDrawnWhereTheManagerPutsThemAndGoOneByOne)
+{
+    const std::string redPath = effectFile("Effects/red.beff", "red.pvr");
+    const std::string greenPath = effectFile("Effects/green.beff", "green.pvr");
+    Manager = std::make_unique<EffectManager>();
+    const int red = Manager->CreateEffectInstance(redPath.c_str());
+    const int green = Manager->CreateEffectInstance(greenPath.c_str());
+    ASSERT_GE(red, 0);
+    ASSERT_GE(green, 0);
+    // Placed before the first frame, so that the particles are born at these positions. World +X
+    // is on the left of the picture.
+    Manager->SetPosition(red, V3(4, 0, 0));
+    Manager->SetPosition(green, V3(-4, 0, 0));
+    frame(0);
+    frame(33);
+    const Area redArea = areaOf(255, 0, 0);
+    const Area greenArea = areaOf(0, 255, 0);
+    EXPECT_TRUE(redArea.isFilled()) << redArea.count;
+    EXPECT_TRUE(greenArea.isFilled()) << greenArea.count;
+    EXPECT_LT(redArea.right, W / 2);
+    EXPECT_GE(greenArea.left, W / 2);
+    EXPECT_EQ(drawn().count, redArea.count + greenArea.count);
+    EXPECT_TRUE(Driver->endScene());
+
+    Manager->DestoryEffectInstance(red);
+    EXPECT_FALSE(Manager->IsAlive(red));
+    EXPECT_TRUE(Manager->IsAlive(green));
+    // Two frames, so that it does not matter whether the node leaves the tree at once or only at
+    // the next draw.
+    frame(33);
+    frame(33);
+    EXPECT_EQ(areaOf(255, 0, 0).count, 0);
+    EXPECT_EQ(areaOf(0, 255, 0).count, greenArea.count) << "the other effect stays as it was";
     EXPECT_TRUE(Driver->endScene());
 }
 
@@ -265,6 +398,19 @@
     EXPECT_GT(centre.getBlue(), 100u) << std::hex << centre.color;
     EXPECT_LT(centre.getRed(), 30u) << std::hex << centre.color;
     EXPECT_TRUE(isColour(pixel(W / 2, 1), 0, 0, 0)) << "nothing above the blade's end";
+    // The blade's two ends keep their height during the sweep, so the rows at the top and at the
+    // bottom stay empty over the full width.
+    const Area trail = drawn();
+    EXPECT_GT(trail.top, 1);
+    EXPECT_LT(trail.bottom, H - 2);
+    EXPECT_TRUE(Driver->endScene());
+
+    Manager->DestoryEffectInstance(h);
+    EXPECT_FALSE(Manager->IsAlive(h));
+    // Two frames for the same reason as in the test above.
+    frame(33);
+    frame(33);
+    EXPECT_EQ(drawn().count, 0) << "the trail goes with its effect";
     EXPECT_TRUE(Driver->endScene());
 }
 
